Recent files and open windows appear as numbered menu entries, but a name containing an ampersand shows wrongly: "R&D.txt" loses its "&". From the tenth entry on, the access key is 1 again, which clashes with the first entry. Names should show exactly as they are with regard to ampersands, and the numbered entries in each list should not share an access key, so users can trust what they read and press.

Both lists build their entry text by putting "&", the number and a space in front of a name. AddRecentFiles does it with std::string concatenation and ListWindows with QString::arg. Qt reads an ampersand in an action's text as the marker of the access key, and only a doubled ampersand stands for the character itself. Neither place doubles the ampersands in the name, so a path or a window title is treated as markup. The arg order in ListWindows protects a percent sign in the title, but nothing there protects an ampersand.

The number has a problem of its own. The marker always stands before the first digit, so entry 10 and the entries after it up to 19 use the key 1, as entry 1 does. When several entries share a key, QMenu only moves the selection between them, so pressing 1 no longer opens the first entry directly. This is within reach for both lists: the recent-file ids run from 57616 to 57631, which leaves room for sixteen files, and ListWindows has no limit on its loop.

Take "/data/R&D.txt" as the second recent file. Today the text is "&2 /data/R&D.txt", which the menu displays as "2 /data/RD.txt". With the name escaped the text is "&2 /data/R&&D.txt", and the menu displays the real path. For a tenth window titled "Grid10", today's text is "&10 Grid10" with the key 1. The new text is "1&0 Grid10" with the key 0, which no other entry uses. An eleventh entry becomes "11 Grid11" without an access key, because every single digit is taken by then; it can still be chosen with the mouse or the arrow keys.

I put the rule into one function in the anonymous namespace, numberedEntry, and call it from both places. Escaping inside AddCommand would be wrong, because that function probably also receives texts from the menu resources, where an ampersand is meant as a marker. Escaping separately in each list would leave the numbering rule written twice. The function works on std::string, since both names arrive in that type, and going through it byte by byte is safe for UTF-8 because the byte of "&" never occurs inside a multibyte character. The percent sign also stays safe in ListWindows, as the text is no longer a format string, so the comment about place markers has no purpose there any more.

For names without an ampersand, the first nine entries keep exactly the text they have now, and the ids, the check marks and the tesraWindow property do not depend on the text. A test should pin down a recent file and a window title that each contain "&", a name that already contains "&&" and must come out with four, and the texts of entries 9, 10 and 11. What remains to be checked is that no update handler for the recent-file ids sets a text of its own, since that would probably replace the escaped one when the menu opens.

@@ -50,6 +50,25 @@
     case cmd::AppAbout: return style.standardIcon(QStyle::SP_MessageBoxInformation);
     default: return {};
   }
+}
+
+// The text of entry `number`, counted from 1, in a list of files or windows. Entries 1 to 9 have
+// their digit as access key and entry 10 has the 0. Later entries have none, because each digit is
+// taken by then and a shared key would no longer choose an entry directly.
+std::string numberedEntry(std::size_t number, const std::string& name) {
+  std::string text = std::to_string(number);
+  if (number < 10)
+    text.insert(0, "&");
+  else if (number == 10)
+    text.insert(1, "&");
+  text += ' ';
+  // Qt takes a single ampersand for the mark of an access key and shows a doubled one as the
+  // character, so "R&D" has to be passed on as "R&&D".
+  for (char c : name) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -250,7 +269,7 @@
   // The first file gets "&1 " before its name and the id FileMruFirst, the second "&2 " and
   // FileMruFirst + 1, so the id carries the index.
   for (std::size_t i = 0; i < recent->GetSize(); ++i)
-    AddCommand(menu, {CMenuItemDef::Kind::Command, "&" + std::to_string(i + 1) + " " + (*recent)[i],
+    AddCommand(menu, {CMenuItemDef::Kind::Command, numberedEntry(i + 1, (*recent)[i]),
                       cmd::FileMruFirst + static_cast<unsigned>(i),
                       {}});
 }
@@ -266,8 +285,7 @@
   const std::vector<CFrameWnd*> frames = GetChildFrames();
   const CFrameWnd* active = MDIGetActive();
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    // The title is filled in last, so a percent sign in it is not taken for a place marker.
-    QAction* entry = menu.addAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(frames[i]->GetWindowText())));
+    QAction* entry = menu.addAction(QString::fromStdString(numberedEntry(i + 1, frames[i]->GetWindowText())));
     entry->setProperty("tesraWindow", firstWindowEntry + static_cast<unsigned>(i));
     entry->setCheckable(true);
     entry->setChecked(frames[i] == active);
